Tangent generation only gives correct results when its input has ordinary proportions. With a normal that is not of unit length, the tangent is not perpendicular to that normal. On very small geometry with repeated textures, vertices get a zero tangent although their triangles have a clear u direction. A triangle whose texture coordinates lie on one line can still contribute a huge, meaningless direction through rounding and spoil every vertex it shares. Please make the tangents independent of the scale of positions, normals and texture coordinates, so that normal mapping is right for such meshes too.

The three symptoms share one cause: `GenTangents` compares and combines values as if they all had a size near one. The projection assumes a unit normal, the test for an empty tangent uses the fixed length `c_shortest`, and the test for collinear texture coordinates only asks whether the reciprocal `r` is finite. Each of these works for a unit triangle and breaks once the data has a different scale.

The projection is the simplest to show. It computes `uSums[i] - normal * normal.Dot(uSums[i])`, and its own comment admits that this is exact only for unit normals. Take a u sum of (1, 0, 1) and a normal of (0, 0, 2). The dot product is 2, so the present code takes away (0, 0, 4) and keeps (1, 0, -3), which normalises to about (0.316, 0, -0.949). That vector leans steeply along the normal. If I divide the dot product by the normal's squared length, 4, the factor becomes 0.5, (0, 0, 1) is taken away, and the tangent is (1, 0, 0).

I could normalise the normal first, but dividing by the squared length needs no square root and gives the same projection. A zero normal needs care, because the division would be undefined. Today such a normal takes nothing away from the sum and the tangent is simply the u direction. I keep that outcome by using a factor of 0 when the squared length is not positive. The handedness test that follows needs no correction, since the length of the normal scales the triple product without changing its sign.

The second problem is the absolute limit. The u direction is a position difference divided by a texture difference, so its length follows the units of the model and the tiling of the texture. With corners (0, 0, 0), (1e-6, 0, 0) and (0, 1e-6, 0) and coordinates (0, 0), (10, 0) and (0, 10), the determinant is 100 and `u` is about (1e-7, 0, 0). Its length is below 1.1920929e-7, so the present code writes a zero tangent where (1, 0, 0) is plainly right. The same limit is also too lax for large sums, because rounding residue along the normal can easily exceed it there.

The limit therefore has to be relative, and the question is relative to what. Comparing the projected length with the length of `uSums[i]` is tempting, but it fails when the directions of neighbouring triangles cancel. The small residue that is left would then be compared with itself and pass as a real direction. I add up the lengths of the individual u directions in `uLengths` and compare against that total instead, so a sum that cancels down to rounding noise still gives a zero tangent. The comparison becomes `<=`, because a vertex without any usable triangle has both a length and a total of 0.

The third problem is the collinearity test. Coordinates such as (0, 0), (0.1, 0.3) and (0.3, 0.9) lie on one line, but their stored float values do not lie on it exactly. With both products rounded to float, `s1 * t2 - s2 * t1` comes out as -2^-27, about -7.45e-9, instead of 0. Then `r` is -134217728, which is finite, so the triangle passes. With edges (1, 0, 0) and (0, 1, 0) it adds a `u` of roughly (-1.2e8, 4e7, 0), and any ordinary triangle sharing those corners has no influence left.

A fixed minimum for the determinant would just move the scale dependence elsewhere, since dense atlases have legitimately tiny texture triangles. What matters is how large the determinant can become through rounding of the stored coordinates alone. Each coordinate is off by at most about half the relative float error times its size, so each difference is off by about the full relative error times the largest coordinate. Multiplied by the sum of the four absolute differences, this gives the bound in `DeterminantError`. For the example the largest coordinate is 0.9 and the differences sum to 1.6, so the bound is about 1.7e-7 and the triangle is left out.

This bound barely touches real texture triangles. For a right-angled one with legs h and coordinates up to 1, the determinant is h squared and the bound is about 2.4e-7 times h, so only legs of about two rounding steps or less are refused. A tiny triangle next to the origin has an equally tiny largest coordinate and passes. Far from the origin the bound grows, which is right, because the stored coordinates are coarser there. The condition is written as a negated `>` so that an undefined determinant is refused as well, which keeps the protection that `std::isfinite` gives against undefined coordinates.

I also carry the intermediate values in double. The products of texture differences would otherwise add their own rounding to the error I am trying to bound, and for very small coordinates the reciprocal of a float determinant can become infinite although the triangle is sound. Very short sums also lose their squared length to underflow in float, which affects both `Length` and the sign of the handedness test. The cost is wider temporary arrays for the duration of one call, which seems acceptable for something that probably runs when geometry is built.

The results are still float, converted only after scaling to unit length. For ordinary input with unit normals the tangents can change in their last bits, because fewer intermediate steps are rounded to float. Callers such as the plane and solid shapes probably pass unit normals and sensible coordinates, so I expect no noticeable difference for them. The signatures stay as they are, and the loop still fills one tangent for each position.

Tests should pin down each scale separately. One case uses a sloped u direction with the normal (0, 0, 2) and expects (1, 0, 0). One uses the 1e-6 triangle with coordinates up to 10 and expects the same direction. A third uses the collinear 0.1, 0.3, 0.9 coordinates and expects zero tangents when the triangle stands alone, and the neighbour's direction when it shares vertices with a sound triangle.

Two further cases protect behaviour that a relative limit could easily break. Opposite u directions meeting in one vertex must still give a zero tangent, and a zero normal must still give the plain u direction. A mirrored small triangle is also worth having, since it exercises the handedness sign at a scale where float products come close to underflow. Comparisons should allow a small tolerance except where the expected value is the zero vector.

@@ -2,13 +2,15 @@
  * Computes one tangent per vertex from positions, normals and texture coordinates. Each triangle
  * adds its directions of rising u and v to its three corners; afterwards each vertex's u sum is
  * made perpendicular to its normal, scaled to unit length and turned round where the texture is
- * mirrored. The other overloads only prepare their input and end in the one taking unsigned
- * indices.
+ * mirrored. What counts as nothing is measured against the input, so that the scale of positions,
+ * normals and coordinates does not matter. The other overloads only prepare their input and end
+ * in the one taking unsigned indices.
  */
 #include <Brannick/GTangentHelper.h>
 
 #include <Brannick/GPrimitiveRenderable.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -16,7 +18,19 @@
 
 namespace {
 
-constexpr float c_shortest = 1.1920929e-7f;
+// The relative rounding error of float input. What is smaller than this share of the values it
+// was computed from is noise.
+constexpr double c_relativeError = 1.1920929e-7;
+
+// About the largest determinant that rounding of the stored coordinates can give a triangle whose
+// texture coordinates are collinear. Each coordinate difference is off by up to the relative
+// error of the largest coordinate; edgeSum is the sum of the four absolute differences.
+double DeterminantError(const CVec2<float>& a, const CVec2<float>& b, const CVec2<float>& c, double edgeSum)
+{
+    const double largest = std::max(
+        {std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y), std::abs(c.x), std::abs(c.y)});
+    return c_relativeError * largest * edgeSum;
+}
 
 } // namespace
 
@@ -30,7 +44,10 @@
     // in length. If they do not, the output keeps whatever it held.
     if (n == 0 || textureCoordinates.size() != n || normals.size() != n)
         return;
-    std::vector<CVec3<float>> uSums(n), vSums(n);
+    // In double, so that very small or large input neither underflows nor overflows on the way.
+    std::vector<CVec3<double>> uSums(n), vSums(n);
+    // The lengths of the single u directions added up: the measure for what is left of their sum.
+    std::vector<double> uLengths(n);
     // With fewer than three indices the vertices are taken three by three in order. Left-over
     // elements are ignored: 7 vertices make 2 triangles.
     const bool indexed = indices.size() >= 3;
@@ -41,36 +58,47 @@
         const std::size_t c = indexed ? indices[3 * t + 2] : 3 * t + 2;
         if (a >= n || b >= n || c >= n)
             continue;
-        const CVec3<float> e1 = positions[b] - positions[a];
-        const CVec3<float> e2 = positions[c] - positions[a];
-        const float s1 = textureCoordinates[b].x - textureCoordinates[a].x;
-        const float t1 = textureCoordinates[b].y - textureCoordinates[a].y;
-        const float s2 = textureCoordinates[c].x - textureCoordinates[a].x;
-        const float t2 = textureCoordinates[c].y - textureCoordinates[a].y;
-        // Collinear coordinates give the triangle no texture directions; their infinite or
-        // undefined ones would spread into every vertex it shares.
-        const float r = 1.0f / (s1 * t2 - s2 * t1);
-        if (!std::isfinite(r))
+        const CVec3<double> e1(positions[b] - positions[a]);
+        const CVec3<double> e2(positions[c] - positions[a]);
+        const CVec2<float>& uvA = textureCoordinates[a];
+        const CVec2<float>& uvB = textureCoordinates[b];
+        const CVec2<float>& uvC = textureCoordinates[c];
+        const double s1 = double(uvB.x) - uvA.x;
+        const double t1 = double(uvB.y) - uvA.y;
+        const double s2 = double(uvC.x) - uvA.x;
+        const double t2 = double(uvC.y) - uvA.y;
+        // Collinear coordinates give the triangle no texture directions; the huge or undefined
+        // ones that rounding leaves would spread into every vertex it shares. An undefined
+        // determinant fails the comparison too.
+        const double determinant = s1 * t2 - s2 * t1;
+        const double edgeSum = std::abs(s1) + std::abs(t1) + std::abs(s2) + std::abs(t2);
+        if (!(std::abs(determinant) > DeterminantError(uvA, uvB, uvC, edgeSum)))
             continue;
+        const double r = 1.0 / determinant;
         // Solves e1 = u * s1 + v * t1 and e2 = u * s2 + v * t2 for the two directions. With (s1,
         // t1) = (1, 0) and (s2, t2) = (0, 1), r is 1, so u is e1 and v is e2.
-        const CVec3<float> u = (e1 * t2 - e2 * t1) * r;
-        const CVec3<float> v = (e2 * s1 - e1 * s2) * r;
+        const CVec3<double> u = (e1 * t2 - e2 * t1) * r;
+        const CVec3<double> v = (e2 * s1 - e1 * s2) * r;
+        const double uLength = u.Length();
         for (const std::size_t corner : {a, b, c}) {
+            uLengths[corner] += uLength;
             uSums[corner] += u;
             vSums[corner] += v;
         }
     }
     tangents.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const CVec3<float>& normal = normals[i];
-        // Takes away the part of the sum that runs along the normal. This is exact only for
-        // normals of unit length.
-        const CVec3<float> t = uSums[i] - normal * normal.Dot(uSums[i]);
-        const float length = t.Length();
-        // A vertex without a usable triangle, or whose sum runs along its normal, gets a zero
-        // tangent instead of a division by almost nothing.
-        CVec3<float> tangent = length < c_shortest ? CVec3<float>() : t * (1.0f / length);
+        const CVec3<double> normal(normals[i]);
+        // Takes away the part of the sum that runs along the normal, which may have any length.
+        // A zero normal has no direction, so nothing is taken away for it.
+        const double normalSquare = normal.SquaredLength();
+        const double along = normalSquare > 0.0 ? normal.Dot(uSums[i]) / normalSquare : 0.0;
+        const CVec3<double> t = uSums[i] - normal * along;
+        const double length = t.Length();
+        // A vertex without a usable triangle, whose directions cancel out, or whose sum runs
+        // along its normal, gets a zero tangent instead of a division by almost nothing.
+        const bool vanishes = length <= c_relativeError * uLengths[i];
+        CVec3<float> tangent = vanishes ? CVec3<float>() : CVec3<float>(t * (1.0 / length));
         // A negative value means that normal, u and v form a left-handed set, as on mirrored
         // texture coordinates.
         if (normal.Cross(uSums[i]).Dot(vSums[i]) < 0.0f)
